When teadraw places a TEA picture on an 8-bit or 16-bit image, it converts the colour again through setpixel for every target pixel. At scale 2 to 4 it also works out the same horizontal span again for each repeated target row, on images and bitmaps alike. Large, flat areas of one colour are what this format is for, so they should be cheap to draw. Extend the drawing so that a solid area reaches the target as one piece at every depth, with its colour converted once. The resulting pixels, clipping and return values must stay exactly as they are.

A run in a TEA picture is one colour and a count, so by the time drawruns holds a run it already knows that a whole stretch of pixels is the same. The present code loses that knowledge in two steps. It cuts the run at each picture row, and then it calls sink.fill once per target row for each of the scale rows that the picture row covers. The sink's interface, one row y and columns x0 to x1, cannot express anything larger.

The image sink loses it a third time. For 24 and 32 bits it splits the colour into b, g and r once and writes bytes directly. Every other depth falls into the default case, which calls image.setpixel for each x. tbasicimage supports 8, 16, 24 and 32 bits, so this case serves grey and 5-6-5 images. Each of those calls has to honour setpixel's contract: ignore positions outside the image, and convert 0x00RRGGBB to the image's depth. The caller has already checked the bounds, and the colour does not change within a span, so both pieces of work are repeated for no gain.

An example shows the cost. Take a picture 10 pixels wide, a run of 250 starting at position 0, scale 4, and an 8-bit target large enough to hold it all. The inner loop makes 25 pieces of 10 columns, each piece calls fill 4 times, and each fill covers 40 target columns. That is 100 fill calls and 4000 setpixel calls for one solid rectangle of 40 by 100 pixels.

I want the sinks to accept a rectangle. trect already has inclusive right and bottom edges, which matches the inclusive x1 that the sinks use now, so fill can take a trect and a colour. That is safer than five integers in a row, where swapping a row with a column would compile silently. Both sinks live in the anonymous namespace, so the interface can change without any effect on teadraw's signatures or its callers.

In the image sink, the top row of the rectangle is written first and the rows below it are copied from it with memcpy. The copy works in whole bytes and every supported depth is a whole number of bytes per pixel, so a single loop after the switch serves all four depths. At 32 bits the fourth byte is set to 255 in the top row, and the copies carry it along, so it ends up as it does today. A rectangle one row high runs that loop zero times.

For 8 and 16 bits I could write the conversions directly in the sink, but I decide against that. The grey level is a mean of red, green and blue, and its rounding belongs to setpixel; a second version here could differ by one level and would have to be kept in step. Instead I let setpixel store the top-left pixel and then repeat the stored bytes: memset for the single grey byte, and a two-byte loop for the 16-bit word. The result equals what setpixel would give for each pixel, because setpixel receives the same colour every time. Since 8, 24 and 32 have their own cases, the default case is left with 16 bits only.

I also consider filling the 24-bit and 32-bit top row by doubling memcpy calls, which would give one routine for all depths. Detailed pictures probably have many runs of one or two pixels, and there the extra calls could cost more than the plain loops. Those loops therefore stay, with only their start and end pointers changed. The bitmap sink keeps std::fill and gains a loop over the rows of the rectangle.

In drawruns, the piece needs a row count as well as a column count. The columns are the smaller of what is left of the run, last - p, and what is left of the row, w - px. If that equals w, the piece starts at column 0 and fills the row, so all the whole rows that follow in the same run can join it: their number is (last - p) / w. Otherwise the piece is one row high. The position then advances by columns * rows. Both factors are at least 1 while p is below last, so the loop always moves forward.

For the example above, the new arithmetic gives columns 10 and rows 25, and therefore a single fill of a rectangle 40 wide and 100 high. On the 8-bit image that is one setpixel call, one memset of 40 bytes and 99 copies of 40 bytes. The pixels are the same ones as before.

A run that starts in mid-row must still split. With width 10, scale 2, the picture at 0, 0 and a run over positions 8 to 13, the present code fills columns 16 to 19 on target rows 0 and 1, and then columns 0 to 7 on target rows 2 and 3, in four calls. The new code finds 2 columns, because w - px is 2, and fills rows 0 to 1 at once. It then finds 4 columns, which is less than 10, and fills rows 2 to 3 at once. The pixels match again, with two calls instead of four.

Clipping moves from a test on each ty to a clamp of the rectangle. The top edge is the larger of o.y + py * scale and area.top, and the bottom edge is the smaller of o.y + (py + rows) * scale - 1 and area.bottom. This keeps exactly the rows that the old condition accepted. The values stay in 64 bits until they have been clamped to the area, so the narrowing casts are as safe as the ones there now. Columns keep their existing clamps, and a merged piece can share them because all its rows cover the same picture columns.

A test should draw the same pictures at scales 1 to 4 onto images of all four depths and onto a bitmap, and compare every pixel with a reference built by calling setpixel one pixel at a time. The useful cases are a run covering several whole rows, a run starting in mid-row and ending in a later one, a picture one pixel wide, and a clip that cuts a merged rectangle on all four sides. Pixels just outside the clip should be checked as well, since a wrong byte count in the row copy would show there first.

@@ -3,8 +3,8 @@
  * parses and checks the header. teawrite walks the pixels through eachpixel and batches four-byte
  * runs through trunwriter before appending them to the lent buffer. Both teadraw overloads wrap
  * their target in a small sink and hand it to drawruns. drawruns works out which picture rows and
- * columns can reach the clipped target, walks the runs once, and asks the sink to fill horizontal
- * spans.
+ * columns can reach the clipped target, walks the runs once, and asks the sink to fill solid
+ * rectangles, as large as each run allows.
  */
 #include "fenncore/imaging/teaformat.h"
 
@@ -93,38 +93,54 @@
     }
 }
 
-// Targets of teadraw: pixels x0..x1 of row y set to 0x00RRGGBB, all of
-// which the caller has checked lie inside.
+// Targets of teadraw: the pixels of a rectangle set to 0x00RRGGBB. The
+// rectangle is never empty, and the caller has checked that it lies inside.
 struct timagesink {
     tbasicimage& image;
     int32_t width() const { return image.width(); }
     int32_t height() const { return image.height(); }
-    void fill(int32_t y, int32_t x0, int32_t x1, uint32_t rgb) {
-        uint8_t* p = image.row(y);
+    void fill(const trect& area, uint32_t rgb) {
+        // The top row is written in the image's depth, and the rows below are copies of it.
+        const int32_t pixelbytes = image.bits() / 8;
+        const int32_t offset = pixelbytes * area.left;
+        const auto spanbytes = static_cast<size_t>(pixelbytes * area.width());
+        uint8_t* const span = image.row(area.top) + offset;
+        uint8_t* const spanend = span + spanbytes;
         const auto b = static_cast<uint8_t>(rgb);
         const auto g = static_cast<uint8_t>(rgb >> 8);
         const auto r = static_cast<uint8_t>(rgb >> 16);
         switch (image.bits()) {
+        // setpixel works out the grey level once, and the rest of the row repeats it.
+        case 8:
+            image.setpixel(area.left, area.top, rgb);
+            std::memset(span, span[0], spanbytes);
+            break;
         case 24:
-            for (uint8_t* q = p + 3 * x0; q <= p + 3 * x1; q += 3) {
+            for (uint8_t* q = span; q < spanend; q += 3) {
                 q[0] = b;
                 q[1] = g;
                 q[2] = r;
             }
             break;
         case 32:
-            for (uint8_t* q = p + 4 * x0; q <= p + 4 * x1; q += 4) {
+            for (uint8_t* q = span; q < spanend; q += 4) {
                 q[0] = b;
                 q[1] = g;
                 q[2] = r;
                 q[3] = 255;
             }
             break;
-        // Other depths are written one pixel at a time through setpixel.
+        // The depth left is 16: setpixel packs the first word, and the rest of the row repeats it.
         default:
-            for (int32_t x = x0; x <= x1; ++x) image.setpixel(x, y, rgb);
+            image.setpixel(area.left, area.top, rgb);
+            for (uint8_t* q = span + 2; q < spanend; q += 2) {
+                q[0] = span[0];
+                q[1] = span[1];
+            }
             break;
         }
+        for (int32_t y = area.top + 1; y <= area.bottom; ++y)
+            std::memcpy(image.row(y) + offset, span, spanbytes);
     }
 };
 
@@ -132,10 +148,12 @@
     tbmp& bmp;
     int32_t width() const { return bmp.width(); }
     int32_t height() const { return bmp.height(); }
-    void fill(int32_t y, int32_t x0, int32_t x1, uint32_t rgb) {
-        uint32_t* row = bmp.row(y);
-        // x1 is inclusive, hence the end of x1 + 1 for std::fill.
-        std::fill(row + x0, row + x1 + 1, rgb);
+    void fill(const trect& area, uint32_t rgb) {
+        for (int32_t y = area.top; y <= area.bottom; ++y) {
+            uint32_t* row = bmp.row(y);
+            // right is inclusive, hence the end of right + 1 for std::fill.
+            std::fill(row + area.left, row + area.right + 1, rgb);
+        }
     }
 };
 
@@ -210,25 +228,28 @@
         for (int64_t p = first; p < last;) {
             const int64_t py = p / w;
             const int64_t px = p - py * w;
-            const int64_t rowend = std::min(last, (py + 1) * w);
+            const int64_t columns = std::min(last - p, w - px);
+            // Whole rows of one run are taken together: with width 10, a run over positions 0..34
+            // gives one piece of 3 rows and then columns 0..4 of the fourth.
+            const int64_t rows = columns == w ? (last - p) / w : 1;
             const int64_t c0 = std::max(px, firstcol);
             // With width 10, a run over positions 8..13 splits into columns 8..9 of one row and
             // 0..3 of the next, each then clipped to the visible columns.
-            const int64_t c1 = std::min(px + (rowend - p) - 1, lastcol);
-            p = rowend;
+            const int64_t c1 = std::min(px + columns - 1, lastcol);
+            p += columns * rows;
             if (c0 > c1) continue;
             const int64_t x0 = std::max<int64_t>(o.x + c0 * scale, area.left);
             // Each picture column covers scale target columns: with o.x 5, scale 2 and columns
             // 1..3, that is target columns 7 to 12 before clipping.
             const int64_t x1 = std::min<int64_t>(o.x + c1 * scale + scale - 1, area.right);
-            if (x0 > x1) continue;
-            // The span is repeated on each of the picture row's scale target rows, skipping those
-            // outside the clip.
-            for (int64_t j = 0; j < scale; ++j) {
-                const int64_t ty = o.y + py * scale + j;
-                if (ty >= area.top && ty <= area.bottom)
-                    sink.fill(static_cast<int32_t>(ty), static_cast<int32_t>(x0), static_cast<int32_t>(x1), rgb);
-            }
+            // Rows work the same way: with o.y 5, scale 2 and picture rows 1..3, the piece covers
+            // target rows 7 to 12 before clipping.
+            const int64_t y0 = std::max<int64_t>(o.y + py * scale, area.top);
+            const int64_t y1 = std::min<int64_t>(o.y + (py + rows) * scale - 1, area.bottom);
+            if (x0 > x1 || y0 > y1) continue;
+            sink.fill(rectof(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                             static_cast<int32_t>(y1)),
+                      rgb);
         }
     }
     return true;
